The tests for the desktop integration check the launcher entry and the MIME package separately, and nothing compares the two. The entry's expected MimeType list is built with the program's own type naming, while the package is checked against written-out strings. A launcher could therefore advertise a document type that the package does not declare, and file managers would not offer the program for those files. Please have the tests confirm that the entry and the package name the same document types, and that each declared type's extension is the one its package glob matches.

The desktop integration consists of two texts that only work together. The package introduces MIME types and ties them to globs, and the entry's MimeType key says which of those types the program opens. If the entry names a type that the package does not declare, the desktop has no glob leading to that type, and the association does nothing. The agreement between the two texts is therefore worth a test of its own.

The present checks do not state that agreement. The entry test builds its expected list by calling `DesktopFiles::MimeTypeFor` on each element of `FileType::DeclaredTypes()`, so it follows whatever that function answers. The package rows are literals such as `application/x-orvane-sdb` with `*.sdb`. Each check is sound alone, but neither reads the other text.

Take SQL scripts as an example. Suppose `MimeTypeFor` started to answer `text/x-orvane-script` while the package still declared `text/x-orvane-sql`. The entry check would pass, because its expected string changes along with the function, and the literal package row would still match too. With the new test, the entry's list holds `text/x-orvane-script`, the package's list holds `text/x-orvane-sql`, and the comparison fails. Probably the package builder calls `MimeTypeFor` itself today, so the two agree now; the test is there to keep it that way.

One alternative is to replace the `MimeTypeFor` loop in the entry test with eight literals. That would catch the example, but it adds a second copy of the type names to maintain, and the link between the two texts would still be only implied. I prefer to read both generated texts and compare what they say. The existing checks stay as they are, since they also pin the order in the entry and the exact contents of the package.

Reading the texts needs two small fixture helpers. `EntryTypes` finds the MimeType line and splits its value at the semicolons. For `MimeType=a;b;application/vnd.sqlite3;` it returns three items, because `std::getline` yields no extra empty item after the closing semicolon. An empty item in the middle of the list would be kept, and would then fail the comparison. If the key is missing, the result is an empty vector, and the test stops at `ASSERT_FALSE(named.empty())` before it calls `back()` or `pop_back()`. `PackageTypes` loads the package and collects the `type` attribute of each child of the root.

The generic type `application/vnd.sqlite3` needs separate treatment. The entry lists it last so that the program is offered for ordinary SQLite databases, but it is not one of the program's own document types. The new test checks that it is the last item and takes it off before comparing. Both lists are then sorted, because nothing requires the package to use the order of the entry. I keep them as vectors rather than sets so that a type named twice in one text still makes the lists differ.

The second link is between the program's table and the globs. After the literal comparison, the package test now looks up each declared type under its `MimeTypeFor` name and expects the glob to be `"*"` followed by `Extensions()`. `FileType` keeps extensions with their leading dot, so `.sdb` gives `*.sdb`, which is the literal already in the package row. A type missing from the package reads as an empty glob from the map and fails, with its MIME name in the message. I also compare the number of declared types with the number of package types, so neither side can hold an extra one. This check assumes one extension per type, which fits the program's table of eight types. A type with several extensions separated by semicolons would need the check to be extended.

Nothing outside the tests has to change. The only additions besides the checks and helpers are the standard headers for sorting, string streams, strings and vectors. The fixture already fills the type table before each test and releases it afterwards, so the new test sees the same types as the existing ones.

@@ -5,7 +5,11 @@
 #include "prefs/ProjectFileTypes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,28 @@
   // entry and DeclaredTypes from it; TearDown releases it so no test sees another's types.
   void SetUp() override { ProjectFileTypes::Initialize(); }
   void TearDown() override { ProjectFileTypes::Release(); }
+
+  // The items of the entry's MimeType line in their order; empty when the entry has no such line.
+  static std::vector<std::string> EntryTypes(const std::string& entry) {
+    const std::string key = "\nMimeType=";
+    std::vector<std::string> types;
+    std::size_t start = entry.find(key);
+    if (start == std::string::npos) return types;
+    start += key.size();
+    std::istringstream line(entry.substr(start, entry.find('\n', start) - start));
+    for (std::string type; std::getline(line, type, ';');) types.push_back(type);
+    return types;
+  }
+
+  // The types the MIME package declares, in its order; a type declared twice is listed twice.
+  static std::vector<std::string> PackageTypes() {
+    XmlDocument doc;
+    doc.LoadXml(DesktopFiles::MimePackage());
+    XmlNode root = doc.DocumentElement();
+    std::vector<std::string> types;
+    for (int i = 0; i < root.ChildCount(); ++i) types.push_back(root.Child(i).GetAttribute("type"));
+    return types;
+  }
 };
 
 }  // namespace
@@ -53,6 +79,12 @@
                           {"application/x-orvane-sdb", P{"application/vnd.sqlite3", "*.sdb"}},
                           {"application/x-orvane-sqlite3", P{"application/vnd.sqlite3", "*.sqlite3"}},
                       }));
+  // The glob of each type matches the extension the program itself knows the type by.
+  EXPECT_EQ(FileType::DeclaredTypes().size(), declared.size());
+  for (const FileType* type : FileType::DeclaredTypes()) {
+    const std::string mime = DesktopFiles::MimeTypeFor(*type);
+    EXPECT_EQ(declared[mime].second, "*" + type->Extensions()) << mime;
+  }
 }
 
 TEST_F(DesktopFilesTest, TheDesktopEntryStartsTheProgramWithFilesOfEveryType) {
@@ -68,3 +100,16 @@
   // comes last; two types a and b give MimeType=a;b;application/vnd.sqlite3;.
   EXPECT_NE(entry.find("\nMimeType=" + types + "application/vnd.sqlite3;\n"), std::string::npos) << entry;
 }
+
+TEST_F(DesktopFilesTest, TheDesktopEntryNamesTheTypesTheMimePackageDeclares) {
+  std::vector<std::string> named = EntryTypes(DesktopFiles::DesktopEntry());
+  // The generic SQLite type is not one of the program's own, so the package need not declare it.
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.back(), "application/vnd.sqlite3");
+  named.pop_back();
+  std::vector<std::string> declared = PackageTypes();
+  // The two texts may list the types in different orders.
+  std::sort(named.begin(), named.end());
+  std::sort(declared.begin(), declared.end());
+  EXPECT_EQ(named, declared);
+}
